The spell command prints one entry for every refusal, so a name the dictionary does not know is repeated for each row and each clue piece that uses it, with the same suggestions every time. On a puzzle with a recurring name or a repeated typo, the few distinct problems are hard to pick out. Please add a `--by-word` flag to spell that reports each refused text once, together with the rows whose word or clue contains it and its suggestions. It should work for both text and `--json` output. Without the flag, output stays exactly as it is.

The spell command collects its findings as a flat vector of Refusal values. Each Refusal holds one row, whether the refusal was in the clue or the word, the text as checked and a list of suggestions. The text output then walks that vector and prints one line per element, in the form "row %1 %2 %3: %4". The JSON branch walks the same vector. Nothing between collecting and printing relates two refusals that carry the same text.

That is a good shape for fixing a puzzle row by row, but a poor one for deciding what is actually wrong. A person reviewing a puzzle usually wants to know which distinct texts the dictionary rejects, since a proper name or a foreign word is judged once and then applies everywhere. With the present output that person has to do the deduplication by eye, while the suggestions repeated on each line make the listing longer still.

Take a made-up name "Zorbl" for which the dictionary has no suggestions, standing in the clue of row 4, twice in the clue of row 9 and once in the clue of row 12. Today this gives "row 4 clue Zorbl: (no suggestions)", then "row 9 clue Zorbl: (no suggestions)" twice, then the same line for row 12. Those are four lines for one decision. With `--by-word` the result is a single line, "Zorbl (clue rows 4, 9, 12): (no suggestions)".

I make this an explicit flag rather than a new default. The per-row lines and the per-refusal JSON array are what scripts and tests of this command receive today, and they answer a different question. A flag fits the existing option scheme: spellOptions already declares `--json` in its list of plain flags, and `--by-word` joins it there. A command line that does not use it takes the same paths as before.

The grouping belongs after collection, not inside it. The checking loops already produce everything needed, so refusedTexts can be a plain function from the refusals to a vector of RefusedText. Changing the collection itself into a map would force the per-row output to reconstruct its order from grouped data. Keeping the flat vector as the single source also means that both views report the same refusals by construction.

For the output order I keep the order in which texts are first met. A QHash from text to position finds an existing group, while the vector alone determines the order, so the unspecified iteration order of the hash never reaches the output. Sorting alphabetically or by frequency would be possible, but first-met order follows the order of the ungrouped listing and makes it easy to go from one view to the other. It also keeps the result deterministic without a tie-breaking rule.

The key is the exact text, letter case included. Folding case would merge a capitalised name with its lower-case form, and a spelling dictionary can accept one and refuse the other, or offer different suggestions for each. A merged entry would then show suggestions that belong to only one of the two forms. Two spellings that differ in case therefore stay two entries, and the comment on the text member says why.

Each group keeps the rows in two lists, wordRows and clueRows, because the two call for different repairs: one means changing an answer, the other rewording a clue. For the text "teh" refused as the word of row 2 and also in the clue of row 2, with the single suggestion "the", the present lines are "row 2 word teh: the" and, later, "row 2 clue teh: the". The grouped line is "teh (word row 2; clue row 2): the". Row 2 appears in both lists on purpose, since both places need attention.

A text can occur more than once in a single clue, which currently yields several identical refusals for one row. In the grouped view a row number repeated within the same list says nothing useful, so it is recorded once. Comparing with the last row in the list is enough, because all word refusals come first and then all clue refusals, each group in row order. That ordering was only a matter of presentation before. Now refusedTexts depends on it, so I extend the comment above the loops to say so.

The suggestions of a group are those of its first refusal. Later refusals of the same text come from the same dictionary in the same run, so their suggestions are most likely identical and nothing is lost. I do not try to avoid asking for them again while collecting; that is a question of speed, separate from what this flag is for, and the ungrouped output needs them on every refusal anyway.

In JSON, the grouped form is again an array, with one object per text holding "text", "wordRows", "clueRows" and "suggestions". Both row arrays are always present, even when empty, so a consumer can read them without testing for the key. Row numbers are JSON numbers, not a joined string. For the "teh" example, wordRows is [2] and clueRows is [2]; for "Zorbl", wordRows is [] and clueRows is [4, 9, 12].

With no refusals, both forms must behave as they do now. The grouping of an empty vector is an empty vector, so `--by-word --json` gives an empty array, which matches the existing comment about that case. In text mode no grouped lines are produced, and the check on refusals.empty() after the loop still adds "All words were found in the dictionary." I leave that check outside the new branch so the sentence exists once for both views.

The "(no suggestions)" fallback is currently written inline in the per-row line. The grouped line needs exactly the same wording, so I move it into a small helper, suggestionsText, and use it in both places. The per-row format string and its arguments are otherwise untouched, and its output for a given refusal is the same. The usage text that `--help` shows is kept outside this command, so whether it enumerates each flag still has to be checked.

A test should use a puzzle with one unknown text in several clues, repeated within one of them, and the same text as a row's word. It should pin down the single grouped line with its singular and plural "row" and "rows", and the two arrays in JSON. A second case should hold two texts that differ only in case and expect two entries when both are refused. A clean puzzle should give the "All words were found" line and an empty array, and the existing expectations without the flag should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks a puzzle's spelling and looks words up in a thesaurus from the command line. spell reads
  * one puzzle record and opens the dictionary for the chosen language from the program directory.
  * It checks every row's word and then every clue piece, collecting each refusal with its
- * suggestions. thesaurus opens a data file and an index file for the chosen thesaurus and looks up
+ * suggestions. With --by-word it lists each refused text once, with the rows that hold it.
+ * thesaurus opens a data file and an index file for the chosen thesaurus and looks up
  * one word. It lists each category and antonym with its synonyms, or suggestions when the word is
  * not found. Both print either JSON through json() or text lines.
  */
@@ -18,6 +19,7 @@
 #include "store/collection_file.h"
 #include "words/word_list_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,11 +58,88 @@
     QStringList suggestions;
 };
 
+// One refused text with all the rows it was refused in, for --by-word.
+struct RefusedText {
+    // Letter case counts: the dictionary may accept "Paris" and refuse "paris".
+    QString text;
+    QStringList suggestions;
+    std::vector<int> wordRows; // the rows whose word it is, ascending
+    std::vector<int> clueRows; // the rows whose clue holds it, ascending, each once
+};
+
+// The refusals gathered by their text, in the order the texts were first met.
+std::vector<RefusedText> refusedTexts(const std::vector<Refusal> &refusals)
+{
+    std::vector<RefusedText> texts;
+    QHash<QString, size_t> positions; // where each text stands in texts
+    for (const Refusal &r : refusals) {
+        const size_t at = positions.value(r.text, texts.size());
+        if (at == texts.size()) {
+            positions.insert(r.text, at);
+            texts.push_back({r.text, r.suggestions, {}, {}});
+        }
+        std::vector<int> &rows = r.inClue ? texts[at].clueRows : texts[at].wordRows;
+        // A clue may hold the text twice; rows ascend, so a repeated row is the last one added.
+        if (rows.empty() || rows.back() != r.row)
+            rows.push_back(r.row);
+    }
+    return texts;
+}
+
+QString suggestionsText(const QStringList &suggestions)
+{
+    return suggestions.isEmpty() ? QStringLiteral("(no suggestions)") : suggestions.join(QStringLiteral(", "));
+}
+
+// Where a text was refused, such as "word row 3; clue rows 5, 9".
+QString placesText(const RefusedText &refused)
+{
+    QStringList places;
+    for (const auto &[where, rows] : {std::pair{QStringLiteral("word"), refused.wordRows},
+                                      std::pair{QStringLiteral("clue"), refused.clueRows}}) {
+        if (rows.empty())
+            continue;
+        QStringList numbers;
+        for (int row : rows)
+            numbers << QString::number(row);
+        places << QStringLiteral("%1 %2 %3")
+                      .arg(where, rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                           numbers.join(QStringLiteral(", ")));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+QStringList refusedTextLines(const std::vector<RefusedText> &texts)
+{
+    QStringList lines;
+    for (const RefusedText &t : texts)
+        lines << QStringLiteral("%1 (%2): %3").arg(t.text, placesText(t), suggestionsText(t.suggestions));
+    return lines;
+}
+
+QJsonArray refusedTextsJson(const std::vector<RefusedText> &texts)
+{
+    const auto numbers = [](const std::vector<int> &rows) {
+        QJsonArray list;
+        for (int row : rows)
+            list.append(row);
+        return list;
+    };
+    QJsonArray out;
+    // Both row arrays are always present, empty when the text was refused only in the other place.
+    for (const RefusedText &t : texts)
+        out.append(QJsonObject{{"text", t.text},
+                               {"wordRows", numbers(t.wordRows)},
+                               {"clueRows", numbers(t.clueRows)},
+                               {"suggestions", QJsonArray::fromStringList(t.suggestions)}});
+    return out;
+}
+
 } // namespace
 
 AcceptedOptions spellOptions()
 {
-    return {{QStringLiteral("--language")}, {QStringLiteral("--json")}};
+    return {{QStringLiteral("--language")}, {QStringLiteral("--by-word"), QStringLiteral("--json")}};
 }
 
 Result spellCommand(const Options &o)
@@ -95,14 +174,18 @@
     // Every row, as the editor's check goes through them: the words the builder left out beyond
     // the word count are the ones most worth checking.
     const auto rows = recordRows(*record);
-    // All word refusals come first, then the clue refusals, each group in row order.
+    // All word refusals come first, then the clue refusals, each group in row order; refusedTexts
+    // relies on that order.
     for (size_t k = 0; k < rows.size(); ++k)
         check(int(k) + 1, false, rows[k].word.trimmed());
     for (size_t k = 0; k < rows.size(); ++k)
         for (const QString &piece : cluePieces(rows[k].clue.trimmed()))
             check(int(k) + 1, true, pieceWord(piece));
 
+    const bool byWord = o.flag(QStringLiteral("--by-word"));
     if (o.flag(QStringLiteral("--json"))) {
+        if (byWord)
+            return json(QJsonDocument(refusedTextsJson(refusedTexts(refusals))));
         QJsonArray out;
         // With no refusals the JSON is an empty array; the "all found" line below belongs to text
         // output only.
@@ -114,12 +197,15 @@
         return json(QJsonDocument(out));
     }
     Result done;
-    for (const Refusal &r : refusals)
-        done.lines << QStringLiteral("row %1 %2 %3: %4")
-                          .arg(r.row)
-                          .arg(r.inClue ? QStringLiteral("clue") : QStringLiteral("word"), r.text,
-                               r.suggestions.isEmpty() ? QStringLiteral("(no suggestions)")
-                                                       : r.suggestions.join(QStringLiteral(", ")));
+    if (byWord) {
+        done.lines = refusedTextLines(refusedTexts(refusals));
+    } else {
+        for (const Refusal &r : refusals)
+            done.lines << QStringLiteral("row %1 %2 %3: %4")
+                              .arg(r.row)
+                              .arg(r.inClue ? QStringLiteral("clue") : QStringLiteral("word"), r.text,
+                                   suggestionsText(r.suggestions));
+    }
     if (refusals.empty())
         done.lines << QStringLiteral("All words were found in the dictionary.");
     return done;
